When a check is interrupted, it removes its copies and ends without a summary, and the report file can lose findings already made. On a long check, that throws away work the operator could use. An interrupted check should leave its report complete up to the stop and print the summary of what it found, or the report's error if it cannot be written whole. It should still end as the interruption asks.

When interruption.requested() is true after the job loop, runCheck resets copies, writes msg::CheckStoppedCopiesRemoved to stderr and returns interruption.end(). The existing comment says why copies is reset by hand: end() may finish the process by the signal itself, and then no destructor runs. The same holds for sinks, but nothing closes it on this path. Findings still in a report's std::ofstream buffer are therefore lost, and the file can stop in the middle of a line. The summary is skipped as well, although findings still holds its totals.

Suppose a check with a CSV report finds 3 key violations and is then interrupted. Today those 3 lines, and even the header, may still be in the stream buffer when the signal ends the process, so the file can be empty, and the terminal shows only the stop message. With the change, the file holds the header and the 3 lines, and the summary after the stop message counts 3 failing rows. If the disk is full instead, sinks->close() throws. The operator then sees the stop message followed by the report's error, with no summary, and the process still ends through interruption.end() and not with the status 2 of an ordinary failed report.

Both ways out now need the same sequence: close the reports, tell the error if that fails, otherwise print the summary. I put it in a local lambda, finishReports, which returns whether the reports were written whole. Copying the try block into the interrupted branch would be shorter to write, but the two copies could drift apart. Letting an interrupted check fall through to the normal ending would not work either, because that ending returns 0, 1 or 2 and would hide the interruption from the shell. The lambda stays inside runCheck because it needs sinks, findings and options, and no declaration outside has to change.

The order in the interrupted branch matters. The copies hold the operator's data, and Interruption ends the program itself if it takes more than a few seconds, so copies.reset() stays first and the stop message follows it. Only then are the reports closed. Printing the summary after the reset is safe: the message rewrite that refers to copies is applied when a finding is recorded, not when the totals are read. I also flush stdout before end(), because a summary sent to a file or a pipe could otherwise be lost in the same way as the report. That flush covers rows already told on stdout too. The header comment says that an interruption gives no summary, so it has to change as well.

The summary of a stopped check covers only the rows reached, and the stop message on stderr is what tells the operator so. A check that runs to its end keeps its output and exit status. A test should interrupt a check after a known failing row, then pin down that the report ends with that row's whole line, that the summary is on stdout, that the copies are gone and that the process ends as the interruption asks.

@@ -4,8 +4,9 @@
  * job through one session whose findings go to a Findings object that has ReportSinks as its sink.
  * Rows are told while the jobs run; printSummary works afterwards from the totals Findings has
  * gathered. The order matters: the session closes before the copies are removed, and the reports
- * are closed before the summary is printed. An interruption leaves the job loop early and takes
- * its own way out, with no summary.
+ * are closed before the summary is printed. An interruption leaves the job loop early: the copies
+ * go first, then the reports are closed and the summary printed for what was found until then,
+ * and the program ends as it was asked to.
  */
 #include "cli/CheckReport.h"
 
@@ -330,24 +331,37 @@
             std::fflush(stdout);
         }
     }  // the copies are closed before they are removed
+    // The end of a whole check and of an interrupted one alike. False when a report could not be
+    // written whole.
+    const auto finishReports = [&] {
+        try {
+            // Closed before the summary, so that a report cut short gives its error, without a
+            // summary that refers to it.
+            sinks->close();
+        } catch (const std::exception& e) {
+            base::writeText(stderr,
+                            base::format(msg::ErrorBoxPrefix, {{"message", e.what()}}) + "\n");
+            return false;
+        }
+        // Failures are listed only when there is a report, since without one the failing rows were
+        // already told on stdout as they were found.
+        printSummary(findings, stdout, options.report || options.reportExcel,
+                     RowsCounted::WouldFail);
+        return true;
+    };
     if (interruption.requested()) {
         // The copies are removed by hand because end() may finish the process by the signal
-        // itself, and then no destructor would run.
+        // itself, and then no destructor would run. They go before the reports: they hold the
+        // operator's data, and the time left after a request is short.
         copies.reset();
         base::writeText(stderr, base::format(msg::CheckStoppedCopiesRemoved) + "\n");
+        // For the same reason the reports are closed and stdout is flushed here. A report that
+        // fails has told its error; the check still ends as the request asks.
+        finishReports();
+        std::fflush(stdout);
         return interruption.end();
     }
-    try {
-        // Closed before the summary, so that a report cut short ends with 2 and its error, without
-        // a summary that refers to it.
-        sinks->close();
-    } catch (const std::exception& e) {
-        base::writeText(stderr, base::format(msg::ErrorBoxPrefix, {{"message", e.what()}}) + "\n");
-        return 2;
-    }
-    // Failures are listed only when there is a report, since without one the failing rows were
-    // already told on stdout as they were found.
-    printSummary(findings, stdout, options.report || options.reportExcel, RowsCounted::WouldFail);
+    if (!finishReports()) return 2;
     // A stop of another kind outranks failing rows: 5 failing rows give 1, but 5 failing rows and
     // one such stop give 2, as the check did not see everything.
     if (findings.otherStops() > 0) return 2;
